The download test for the update bar stops watching as soon as the controller leaves the downloading state, then expects the installer to be ready. The controller still has to check the installer at that point, so the result depends on how quickly the check finishes. The test should follow the update until it comes to rest, and fail clearly if it never does. It should also measure the bar's width only after the bar has had a chance to follow the progress being counted, and say which status line came with a changed width.

The test starts a download, confirms that the controller is in `State::downloading`, and then pumps messages with a predicate that returns true on the first look where the state is anything else. After that it expects `State::downloaded`. Those two conditions are not the same. `UpdateBarController` has a `verifying` state between them, in which both gates run on a worker, and their outcome reaches the message thread later.

So the last expectation is a race. `pumpUntil` dispatches messages for about two milliseconds and then calls the predicate again. If the download's end and the gates' outcome both arrive within one such slice, the predicate first sees `downloaded` and the test passes. If the outcome comes a slice later, the predicate sees `verifying`, returns true, and the comparison fails although nothing is wrong with the product. A slower disk or a busier machine makes the second order more likely.

A concrete case shows it. Suppose that three successive looks find `downloading`, `verifying` and `downloaded`. Under the present predicate the second look ends the wait, and the check compares `verifying` with `downloaded` and fails. With a predicate that treats both `downloading` and `verifying` as unfinished, the second look continues, the third one ends the wait, and the same check passes.

I could instead wait directly for `State::downloaded`. That removes the race, but a download that ends in `failed` would then hold the test until the 20-second guard of `pumpUntil` runs out, and the message would be about a time-out rather than about the failure. Waiting for any state that is neither `downloading` nor `verifying` returns promptly for good and bad endings alike. The strict comparison with `downloaded` stays where it is and still decides whether the ending is the right one.

The present code also ignores what `pumpUntil` returns. If the download stalls, the wait gives up, and the test goes on to judge whatever it has collected before it reaches the state check. That check would still fail, but its message would not say that the wait had expired. Asserting the return value makes a stall a separate failure and stops the test there, before incomplete samples are examined.

There is a second, quieter weakness in the sampling. The status line comes from `controller->barView()`, while the width comes from `bar->getWantedWidth()`. The bar is a view that coalesces changes and looks at the controller on a later message, so the text counted in one pass can be newer than the one behind the width recorded beside it. The test therefore counts distinct statuses without making sure that the bar has had a chance to react to each of them.

`pollProgress()` is public and stands for one tick of the progress timer, and a tick notifies the handlers that the bar takes over. I can call it, read the status, run the posted messages, and only then ask the bar for its width. By then the bar's look at the controller is at least as recent as the status I read. It may already have picked up a newer number, which is harmless, because the width has to be the same for that number too.

Running messages between the two reads creates one edge case: the download may finish in that interval. The bar may then legitimately ask for the width of another state, and recording it would produce a false failure. So the state is read again after the messages have run, and the sample is kept only if it is still `downloading`. A pass that crosses the boundary contributes neither its status nor its width, so both always describe the same stage.

I keep the samples as pairs of status and width instead of filling two unrelated sets during the wait. The two sets are still built afterwards, and the existing expectations on them stay as strict as they are: more than two statuses and exactly one width. What the pairs add is a useful failure. Suppose that the bar asks for 340 pixels at "STARTING..." and for 352 at the first line with numbers. The present check reports only that the set holds two widths. The new loop also names 352 and the status that came with it.

That extra failure is raised only when a width enters the set for the first time and is not the first width there. A long download gives many samples, and comparing each of them with the first would repeat one jump for every later pass. With the insertion result as the condition, each new width is reported once, and a steady bar reports nothing.

The waiting and sampling fit best in the fixture, beside the controller and the bar they work on. One small predicate says what a settled download is, and one function collects the samples, so the test body reads as start, watch, judge. The sample type only needs `std::vector` as a new include. I leave `pumpUntil` itself alone, because other tests depend on it and its behaviour is right; only the condition given to it here is wrong.

At the end, the state check should carry `failureText()`, so that a refused installer or a broken transfer explains itself in the output. The bar's documentation says that it is visible exactly when the controller's state is not hidden, from the next message on. After running the posted messages I can therefore also pin down that the bar is still there once the installer is ready. I do not require that `verifying` is ever observed, since a quick check may pass through it within one slice, and insisting on it would bring back the same kind of race.

@@ -3,7 +3,9 @@
  * publishes hub 0.14.0 to an installed 0.13.9 build 14. The fixture waits until the first check
  * makes the bar visible. Each test then reshapes the row through apply, or presses the
  * controller's buttons and runs messages so the views follow. The tests hold the overlay card's
- * height sums and the bar's single width while download numbers change.
+ * height sums and the bar's single width while download numbers change. A download is watched until
+ * the check of its installer has ended too, and the bar is measured only after it had the chance to
+ * follow the progress.
  */
 #include "update/components/HubUpdateBar.h"
 #include "update/components/HubUpdateOverlay.h"
@@ -14,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace hub
 {
 namespace
 {
 using State = UpdateBarController::State;
+
+/** One look at a running download: the status line, and the width the bar asked for once it had the
+    chance to follow that status. */
+struct DownloadSample
+{
+    juce::String status;
+    int width = 0;
+};
 
 class UpdateCards : public test::LocalServiceTest
 {
@@ -64,6 +75,36 @@
         row.floor = floor;
         controller->applyRow (row);
         overlay->reevaluate();
+    }
+
+    /** True when the installer is neither being downloaded nor still being checked. */
+    bool downloadSettled() const
+    {
+        const auto state = controller->state();
+        return state != State::downloading && state != State::verifying;
+    }
+
+    /** Samples the bar while the download runs and waits until it has settled, whatever its end; false
+        when it does not settle before pumpUntil gives up. */
+    bool sampleDownload (std::vector<DownloadSample>& samples)
+    {
+        return test::pumpUntil (
+            [&]
+            {
+                if (controller->state() == State::downloading)
+                {
+                    // The bar looks at the controller on a later message, so it is measured only after
+                    // the messages of this tick have run.
+                    controller->pollProgress();
+                    const auto status = controller->barView().status;
+
+                    // The download may have ended meanwhile; the bar may then ask for another width.
+                    if (test::runPostedMessages() && controller->state() == State::downloading)
+                        samples.push_back ({status, bar->getWantedWidth()});
+                }
+
+                return downloadSettled();
+            });
     }
 
     test::TemporaryFolder downloads;
@@ -118,26 +159,31 @@
     ASSERT_EQ (controller->state(), State::downloading);
     ASSERT_TRUE (test::runPostedMessages()); // the bar follows on the next message
 
+    std::vector<DownloadSample> samples;
+    ASSERT_TRUE (sampleDownload (samples)) << "the download or the check of its installer did not end";
+
     std::set<int> widths;
     std::set<juce::String> statuses;
 
-    // Records every width the bar asks for and every status it shows until the controller leaves
-    // the downloading state.
-    test::pumpUntil (
-        [&]
-        {
-            if (controller->state() != State::downloading)
-                return true;
+    for (const auto& sample : samples)
+    {
+        statuses.insert (sample.status);
 
-            widths.insert (bar->getWantedWidth());
-            statuses.insert (controller->barView().status);
-            return false;
-        });
+        // Each further width is reported once, with the status it was first seen with.
+        if (widths.insert (sample.width).second && widths.size() > 1)
+            ADD_FAILURE() << "the bar asks for " << sample.width << " pixels at \""
+                          << sample.status.toStdString() << "\"";
+    }
 
     // More than two distinct statuses show the numbers changed; a single width shows the bar did
     // not resize with them.
     EXPECT_GT (statuses.size(), 2u);
     EXPECT_EQ (widths.size(), 1u);
-    EXPECT_EQ (controller->state(), State::downloaded);
+    // The wait ended after the check of the installer, so this is the final state.
+    EXPECT_EQ (controller->state(), State::downloaded) << controller->failureText().toStdString();
+
+    // The bar stays once the installer is ready.
+    ASSERT_TRUE (test::runPostedMessages());
+    EXPECT_TRUE (bar->isVisible());
 }
 } // namespace hub
